The vector tile tests say little about what a combined output holds. The MBTiles check asks only that each stored tile is gzip, so an output with no tiles or with the two tiles swapped would pass it. The PMTiles check reads only the layer names of one tile, and the folder check reads only one of the two files. A vector task kept in one file is followed only as far as one raw tile. The tests should confirm that combined outputs hold the tiles the server sent, each at its own place, including for a complete task kept in one file.

I start with what the present MBTiles check proves. It loops over the rows of `SELECT tile_data FROM tiles` and expects `IsGzip` for each one. That shows that the raw tile gets compressed, which is worth keeping. It says nothing about how many tiles there are, which columns and rows they stand at, or what they inflate to.

Two example outputs make the weakness concrete. If the `tiles` table of `streets.mbtiles` is empty, the loop body runs zero times and no expectation in it fails. If the table holds both tiles with columns 536 and 537 exchanged, both bodies are still gzip, and the loop passes again. A map program would show nothing in the first case and the wrong streets in the second.

The other outputs have smaller gaps of the same kind. The PMTiles check expects two tiles and then reads the layer names of column 537, which must be `roads`. A tile with a `roads` layer and different features would satisfy that, and the body of column 536 is not examined there. The folder check compares `tree/10/536/358.pbf` with `kGzipTile`, but at that point nothing looks at the file for column 537.

The test that keeps a task in one file ends with exactly one row, for column 537, and expects it to be gzip. It therefore covers a raw body leaving the store, but not a gzip body entering the store or leaving it. The engine's declarations say that a task keeps the bodies as they came and that gzip stays gzip, so this path deserves a case of its own in which both tiles are good.

The common need is a comparison of places and contents, so I want one helper that all the outputs share. `TileMap` already exists for this: it maps zoom, column and row from the top to the tile's bytes. I put the two fixtures into one constant of that type, `kSentTiles`, right after the fixtures themselves. Namespace-scope constants in one file are initialised in order, so `kGzipTile` and `kRawTile` are ready when the map copies them.

Comparing the bytes directly would be wrong for most outputs. The raw tile becomes gzip in MBTiles, so its stored bytes differ from `kRawTile` although its content is the same. The PMTiles reader probably hands tiles back already decompressed, because the archive's header names the compression. I therefore compare the protobuf message: `Unpacked` inflates a gzip body with `InflateGzip` and returns any other body unchanged.

`InflateGzip` needs a size limit, and I take 16 MiB, which is the default for `MaxTileBytes` in the network settings. A stream that is cut short, damaged or too long gives an empty string. That cannot equal the message of a fixture tile, so a damaged stored tile fails the comparison. Throwing there would end the test before the remaining places are checked.

`ExpectTiles` first compares the number of tiles and then looks up every place that was sent. The count catches extra tiles, and the lookup catches missing or misplaced ones. For the empty MBTiles, 0 is compared with 2 and both places are reported as missing. For the exchanged columns, the count of 2 is right, but the content at 536 and at 537 differs from what was sent, so both comparisons fail. I compare with `==` inside `EXPECT_TRUE`, so a failure names the output and the column instead of printing two binary bodies.

For MBTiles I read the places with `ReadTileSet` and not with another SQL query. MBTiles counts its rows from the bottom, so a query written here would have to turn row 358 at zoom 10 into 665 and repeat knowledge that the reader already has. `ReadTileSet` returns rows from the top, the same form that `ReadPMTiles` gives in `read.tiles`. The existing gzip loop stays, because unpacking hides exactly the property that it checks.

`ReadTileSet` can probably read a tile folder too, but I would have to check that it accepts files ending in `.pbf`. The layout is simple enough to read in this file: `ReadTreeTiles` walks the folder, takes the files ending in `.pbf` and parses zoom, column and row from the path. Skipping other endings means that a description file beside the tiles would not be taken for a tile. Walking the folder, instead of opening two known paths, also lets the count detect a stray tile.

I do not require the folder's copy of column 537 to be byte-identical to `kRawTile`. The present lines settle the bytes of the gzip tile only, and whether a raw tile is compressed on its way into a folder is not something I want this test to decide. Its content must match in either case. The existing byte comparison for column 536 remains as strict as it is.

In the test that ends with a single row, I add the content comparison with a map of just column 537. It confirms that the row really inflates to `kRawTile` and stands at row 358, which the column text and the gzip check alone do not show. The expectation that the layers are named in the metadata stays as it is.

The new test downloads the task with `--store file` and leaves the server's gzip tile whole, so the exit status must be 0. The store must then hold column 536 with exactly `kGzipTile` and column 537 with exactly `kRawTile`, no placeholder row may exist, and no tile folder may appear. I name the combined file `whole-out.mbtiles`, because `whole.mbtiles` is the task's own store. I close the store before combining by giving it its own scope.

From that store the test combines into MBTiles, PMTiles and a folder, and runs the same comparison on each output. The PMTiles read stays conditional on `PMTilesReaderPresent`, as in the existing test, so a machine without the reader still checks the other two. Nothing in the program changes. The opening comment of the file lists what the tests cover, so it should mention the content comparison and the complete task kept in one file.

@@ -1,9 +1,10 @@
 // A vector task end to end with quarnel-cli against the scripted server: a
 // TileJSON added as a source, its two tiles (one gzip with Content-Encoding,
 // one raw) saved as they came, then combined and read back by independent
-// readers (GDAL's MVT driver, the pmtiles package); bodies that are no
-// vector tile listed with an empty tile in their place; the outputs that
-// cannot hold vector tiles refusing them.
+// readers (GDAL's MVT driver, the pmtiles package), every tile in its place
+// with the content the server sent; the same from a task kept in one file;
+// bodies that are no vector tile listed with an empty tile in their place;
+// the outputs that cannot hold vector tiles refusing them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 // tiles a task covers.
 const std::string kGzipTile = Fixture("gzip/10_536_358.pbf");
 const std::string kRawTile = Fixture("raw/10_537_358.pbf");
+
+// The same two bodies by their places: zoom, column, row from the top.
+const TileMap kSentTiles{{StoredTile{10, 536, 358}, kGzipTile}, {StoredTile{10, 537, 358}, kRawTile}};
+
+// A tile's protobuf message, whether it is kept as gzip or raw; empty for a gzip stream that does
+// not inflate whole.
+std::string Unpacked(const std::string& tile) {
+  return IsGzip(tile) ? InflateGzip(tile, int64_t{16} << 20).value_or("") : tile;
+}
+
+// The tiles of a combined folder, their places taken from the names zoom/column/row.pbf.
+TileMap ReadTreeTiles(const fs::path& folder) {
+  TileMap tiles;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".pbf") continue;
+    const fs::path column = file.parent_path();
+    const StoredTile place{std::stoi(column.parent_path().filename().string()),
+                           std::stoi(column.filename().string()), std::stoi(file.stem().string())};
+    tiles[place] = ReadFile(file);
+  }
+  return tiles;
+}
+
+// An output holds the tiles sent and no others, each in its place. The messages are compared, not
+// the bytes: an output may compress a raw tile, and a reader may inflate a gzip one.
+void ExpectTiles(const TileMap& tiles, const TileMap& sent, const std::string& output) {
+  EXPECT_EQ(tiles.size(), sent.size()) << output;
+  for (const auto& [place, body] : sent) {
+    const auto found = tiles.find(place);
+    if (found == tiles.end()) {
+      ADD_FAILURE() << output << " has no tile at column " << std::get<1>(place);
+      continue;
+    }
+    EXPECT_TRUE(Unpacked(found->second) == Unpacked(body))
+        << output << " holds another tile at column " << std::get<1>(place);
+  }
+}
 
 class CliVectorTest : public ::testing::Test {
  protected:
@@ -116,6 +155,8 @@
   // Every stored tile is gzip, the raw one included, so combining compresses what came
   // uncompressed.
   for (const auto& row : mbtiles.Rows("SELECT tile_data FROM tiles")) EXPECT_TRUE(IsGzip(row[0]));
+  // Being gzip says nothing of what a tile holds or where it stands.
+  ExpectTiles(ReadTileSet(OutputKind::MBTiles, (out / "streets.mbtiles").string()), kSentTiles, "streets.mbtiles");
   // GDAL's reader, run through ogrinfo, has to find both layers named in the TileJSON.
   const std::string layers = CommandOutput("ogrinfo -ro -q '" + (out / "streets.mbtiles").string() + "'");
   EXPECT_TRUE(Contains(layers, "roads") && Contains(layers, "places")) << layers;
@@ -130,12 +171,15 @@
     EXPECT_FALSE(Contains(read.metadata, "tilesize")) << read.metadata;
     ASSERT_EQ(read.tiles.size(), 2u);
     EXPECT_EQ(VectorTileLayerNames(read.tiles.at({10, 537, 358}), 1 << 20), std::vector<std::string>{"roads"});
+    ExpectTiles(read.tiles, kSentTiles, "streets.pmtiles");
   }
 
   // The trailing slash asks for a folder, laid out as zoom/column/row.pbf.
   ASSERT_EQ(Combine("streets", "tree/").status, 0);
   const std::string tile = (out / "tree/10/536/358.pbf").string();
   EXPECT_EQ(ReadFile(tile), kGzipTile);
+  // The raw tile is there too, and no third one.
+  ExpectTiles(ReadTreeTiles(out / "tree"), kSentTiles, "tree/");
   const std::string info = CommandOutput("ogrinfo -ro -al -q '" + tile + "'");
   // -al lists the features, and these two names are in the fixture tiles.
   EXPECT_TRUE(Contains(info, "Main street") && Contains(info, "Quarry")) << info;
@@ -182,7 +226,40 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "537");
   EXPECT_TRUE(IsGzip(rows[0][1]));
+  ExpectTiles(ReadTileSet(OutputKind::MBTiles, (out / "one-out.mbtiles").string()),
+              TileMap{{StoredTile{10, 537, 358}, kRawTile}}, "one-out.mbtiles");
   EXPECT_TRUE(Contains(mbtiles.Metadata().at("json"), R"({"id":"roads")")) << mbtiles.Metadata().at("json");
+}
+
+// With both tiles good, the one file keeps the gzip body beside the raw one,
+// and every output made from it holds the two as the server sent them.
+TEST_F(CliVectorTest, AWholeVectorTaskKeptInOneFileGivesBothTilesToEveryOutput) {
+  const CliProcess::Result run = CliProcess::Run(TaskArgs("whole", {"--format", "mvt", "--store", "file"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(out / "whole"));
+  {
+    const Sqlite store((out / "whole.mbtiles").string());
+    const auto rows = store.Rows("SELECT tile_column, tile_data FROM tiles ORDER BY tile_column");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"536", kGzipTile})) << "gzip stays gzip";
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"537", kRawTile})) << "raw stays raw";
+    EXPECT_TRUE(store.Rows("SELECT tile_column FROM placeholders").empty());
+  }
+
+  // whole.mbtiles is the task's own file, so the output takes another name.
+  ASSERT_EQ(Combine("whole", "whole-out.mbtiles").status, 0);
+  const TileMap combined = ReadTileSet(OutputKind::MBTiles, (out / "whole-out.mbtiles").string());
+  ExpectTiles(combined, kSentTiles, "whole-out.mbtiles");
+  for (const auto& [place, tile] : combined) EXPECT_TRUE(IsGzip(tile)) << "column " << std::get<1>(place);
+
+  ASSERT_EQ(Combine("whole", "whole.pmtiles").status, 0);
+  if (PMTilesReaderPresent()) {
+    const PMTilesRead read = ReadPMTiles((out / "whole.pmtiles").string(), {{10, 536, 358}, {10, 537, 358}});
+    ExpectTiles(read.tiles, kSentTiles, "whole.pmtiles");
+  }
+
+  ASSERT_EQ(Combine("whole", "whole-tree/").status, 0);
+  ExpectTiles(ReadTreeTiles(out / "whole-tree"), kSentTiles, "whole-tree/");
 }
 
 struct RefusedOutput {
